Setting a file aside is less reliable than saving one. Where the move is done by linking and then removing the old name, it can delete a save that another process makes at that moment. It also returns the new path when the old name could not be removed, when closing a backup copy failed, or when the folder could not be synced. Callers rely on that path before they write new content. It should take turns with other savers in the folder, and those failures should give an empty result with the reason, undoing the half-done work where possible.

`setFileAside` promises a simple result: a path when the file now has a second name, or an empty string with the reason in `error`. The present lines do not keep that promise. `replaceFileAtomically` takes an exclusive `flock` on the folder before it touches anything, but `setFileAside` opens the same kind of `FolderHandle` and goes straight on without the lock. It also ignores the results of three calls that can fail: the `close` of a backup copy, the `unlinkat` of the old name after a link, and the final `syncFolder`.

The missing lock matters most in the fallback, where the file is first linked under the new name and then unlinked under the old one. Take `prefs.json` with the label `corrupt`. Process A links it as the set-aside name. Process B then finishes a `replaceFileAtomically` and renames its new content onto `prefs.json`. A now runs `unlinkat` on `prefs.json`, which removes B's new file, because `unlinkat` acts on the name and not on the file that was linked. B has reported success and its save is gone. With the lock held across both steps, B waits until A has closed its handle, and its rename then lands after the unlink.

The ignored `unlinkat` is wrong even with one process. If it fails with `EPERM`, the present code still returns the new path, so the caller believes that the file has moved while it is in fact there under both names. Under the new lines the call takes the link back and returns an empty string, with an error that starts with `remove prefs.json after linking it as`. I treat `ENOENT` differently: the old name is already gone and the link holds the file, so the move has succeeded.

The backup branch has a similar gap. It checks `writeAll` and `fsync`, saves `errno`, and then closes the descriptor without looking at the result. Some file systems, network ones in particular, can report a late write error at `close`. I fold that into `ok` and take the new `errno` only if nothing failed earlier, so the first cause is the one reported. The existing branch for `!ok` then removes the copy and reports the write failure, so it needs no change.

The last gap is the discarded result of `syncFolder`. If it returns an error today, the caller still gets a path whose name may not survive a power cut. The preference store makes such a backup with `keepOriginal` set, and presumably goes on to write the original afterwards. Counting on that later save to sync the folder again is not enough, because a kernel may report a write-back error once and let the next `fsync` succeed. The error has to be acted on where it first appears.

Returning an empty string while the file stays moved would mislead callers in another way, since they would expect it under its old name. So I undo the work when the sync fails. A backup is simply unlinked. A moved file is renamed back with `RENAME_NOREPLACE`, and if that does not work a link restores the old name and the new one is removed. Neither call can replace a file that something outside the lock has put under the old name. If both fail, the error text says which name the file has now.

For the lock I considered copying the `flock` loop into `setFileAside`. I prefer a `lock()` member on `FolderHandle`, because the handle already owns the descriptor whose closing releases the lock, and both functions then follow the same rule. The loop keeps its behaviour: it retries on `EINTR` and otherwise goes on, so a file system without locks can still be used there, only without the protection. A plain rename in the fallback would avoid the unlink, but it could overwrite an earlier set-aside file, which the interface forbids.

Waiting on the lock brings a deadlock risk only if a caller already holds it through another handle. The handle is a local object in both functions, so that is unlikely, but I should check that neither is called from inside the other. The lock does not prove that the file being moved is the same one the caller read earlier. That would need a different interface, and it is a separate matter.

Ordinary calls keep their results. With a healthy disk, `setFileAside("data/prefs.json", "corrupt", true, text, &error)` still writes the copy and returns its path under `data/`. If the folder sync fails with `EIO`, the present lines return that same path. The new lines remove the copy, return an empty string and put the text from `syncFolder` into `error`.

A test can pin down the lock without special hardware: hold an exclusive `flock` on the folder through a separate descriptor, start `setFileAside` in a thread, check that the file has not moved, then release the lock and check the returned path. Tests should also confirm that a move leaves the content only under the new name, and that a backup leaves the original alone. The failures of `close`, `unlinkat` and `fsync` need fault injection or a special file system, so for those I rely mainly on reading the branches carefully.

@@ -48,6 +48,11 @@
     explicit FolderHandle(const std::string& folder) { fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
     ~FolderHandle() {
         if (fd >= 0) ::close(fd);
+    }
+    // Waits until no other handle holds the folder, in this process or another. The lock lasts as
+    // long as the handle. Where the file system has no locks the work goes on without one.
+    void lock() {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
     }
     // A copy would close the same descriptor twice.
     FolderHandle(const FolderHandle&) = delete;
@@ -105,7 +110,7 @@
     if (dir.fd < 0) return "cannot open folder " + folder + ": " + why(errno);
     // Another process saving into the same folder waits for this write (and this one for it):
     // otherwise one could remove the other's temporary and rename a half-written file.
-    while (::flock(dir.fd, LOCK_EX) != 0 && errno == EINTR) {}
+    dir.lock();
 
     // A temporary left by a crash, or anything planted under its name, is removed, never used.
     if (::unlinkat(dir.fd, temporary.c_str(), 0) != 0 && errno != ENOENT)
@@ -213,7 +218,8 @@
 
 // Moves the file to the new name, or with keepOriginal leaves it there and writes the given text
 // to the new name instead. Returns the new path, or an empty string with the reason in error when
-// that is not null.
+// that is not null. A path is returned only after the folder is synced; when a later step fails,
+// the earlier ones are undone as far as possible, so that the file is found under its old name.
 std::string setFileAside(const std::string& path, const std::string& label, bool keepOriginal,
                          std::string_view text, std::string* error) {
     const std::string folder = folderOf(path), name = nameOf(path);
@@ -225,6 +231,9 @@
     };
     FolderHandle dir(folder);
     if (dir.fd < 0) return fail("cannot open folder " + folder + ": " + why(errno));
+    // The same lock as in replaceFileAtomically: where a move takes a link and an unlink, a file
+    // saved by another process between the two would be the one that the unlink removes.
+    dir.lock();
     // With the label "broken", notifications.json becomes notifications.json.broken-<seconds since
     // 1970>-1, then -2 and so on while names are taken.
     const std::string base = name + "." + label + "-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-";
@@ -238,7 +247,12 @@
             }
             bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
             int e = errno;
-            ::close(fd);
+            // Some file systems report a failed write only here. An earlier error is kept, since it
+            // is the first cause.
+            if (::close(fd) != 0 && ok) {
+                ok = false;
+                e = errno;
+            }
             if (!ok) {
                 ::unlinkat(dir.fd, aside.c_str(), 0);
                 return fail("write " + aside + ": " + why(e));
@@ -253,9 +267,26 @@
                 if (errno == EEXIST) continue;
                 return fail("link " + name + " as " + aside + ": " + why(errno));
             }
-            ::unlinkat(dir.fd, name.c_str(), 0);
-        }
-        syncFolder(dir.fd, folder);
+            // ENOENT means that the old name is gone already, which is what a move wants. After any
+            // other failure the link is taken back, so that the file does not keep two names.
+            if (::unlinkat(dir.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+                int e = errno;
+                ::unlinkat(dir.fd, aside.c_str(), 0);
+                return fail("remove " + name + " after linking it as " + aside + ": " + why(e));
+            }
+        }
+        if (std::string err = syncFolder(dir.fd, folder); !err.empty()) {
+            // The new name may not survive a power cut, so it is given up again. A moved file gets
+            // its old name back, by a link where a no-replace rename fails; neither of the two
+            // replaces a file that has appeared under the old name.
+            bool restored = keepOriginal ||
+                            ::renameat2(dir.fd, aside.c_str(), dir.fd, name.c_str(), RENAME_NOREPLACE) == 0 ||
+                            ::linkat(dir.fd, aside.c_str(), dir.fd, name.c_str(), 0) == 0;
+            // After a rename back nothing is left under the new name, and this finds no file.
+            if (restored) ::unlinkat(dir.fd, aside.c_str(), 0);
+            else err += "; " + name + " is now " + aside;
+            return fail(err);
+        }
         return folder == "." ? aside : folder + "/" + aside;
     }
     return fail("every set-aside name of " + name + " for this second is taken");
